The tests check that unsupported standards and tolerance types are stored as -1 on new annotations, which already hold -1, so a setter that ignored such codes would still pass. We want the tests to prove that these codes also replace a valid standard or tolerance type stored earlier.

The table loop for the standards calls Make for each row, applies SetParams once and compares StandardType with c.stored. The tolerance case without a display works the same way: a new annotation, a numeric slot 2, one SetValueAndTolLimits call with -1, and then a check that ToleranceType is -1. A new annotation starts with both fields at -1, so where -1 is expected, these checks cannot tell a code that is mapped to -1 from one that is ignored. The difference matters because a stale standard would keep steering later work on the same object.

The cure is to store a valid code first and then send the unsupported one to the same annotation. For the standards I take 8 as the first value, because it rearranges the slots and so differs visibly from the plain order in none. I put this after the table and do not add a preparatory call inside its loop, since the rows should go on covering a new annotation. For the tolerance I store type 5 with slot 2 set to "2", so that the value is numeric and the second call really reaches the type.

Take standard 9. On a new annotation the result is -1 whether the setter maps the code or skips it. With 8 stored first, a skipping setter leaves 8 and fails, while a mapping one gives -1 and the slots in the order of none. Likewise, tolerance type 6 after type 5 has to give -1, and a setter that ignored it would leave 5. An ASSERT_EQ on the first stored value guards the premise, so the second half of each check cannot pass merely because the first call did nothing.

I include -1 itself in both lists, because it is the regular way to say that there is no standard or no tolerance display, and it must also clear an earlier choice. For the tolerance I check the type alone. Whether the earlier texts and the LimitsHoldValue flag are reset along with it still has to be checked, so I do not want to fix an expectation for them here. This concerns test coverage, and the setters themselves need no change.

@@ -177,6 +177,18 @@
     EXPECT_EQ(Access::StandardType(*s), c.stored);
     EXPECT_EQ(Slots(*s), c.slots);
   }
+
+  // A new annotation already holds -1. Storing 8 first shows that these standards replace an
+  // earlier one instead of being ignored.
+  for (int standard : {9, -5, -1}) {
+    SCOPED_TRACE(standard);
+    ZUNOJTAnnotationSurfaceFinishHandle s = Make();
+    SetParams(*s, 8, 0, in);
+    ASSERT_EQ(Access::StandardType(*s), 8);
+    SetParams(*s, standard, 0, in);
+    EXPECT_EQ(Access::StandardType(*s), -1);
+    EXPECT_EQ(Slots(*s), none);
+  }
 }
 
 TEST(SurfaceFinish, ParametersEdgeCases) {
@@ -267,6 +279,16 @@
   s->SetValueAndTolLimits(-1, -0.1, 0.2, 0);
   EXPECT_EQ(Access::ToleranceType(*s), -1);
   EXPECT_EQ(U8(Access::ToleranceText1(*s)), "");
+  // With type 5 stored first, the -1 has to come from the second call.
+  for (int type : {6, -1}) {
+    SCOPED_TRACE(type);
+    ZUNOJTAnnotationSurfaceFinishHandle t = Make();
+    SetParams(*t, 3, 0, {"", "", "2", "", "", "", "", ""});
+    t->SetValueAndTolLimits(5, -1.0, 1.0, 0);
+    ASSERT_EQ(Access::ToleranceType(*t), 5);
+    t->SetValueAndTolLimits(type, -1.0, 1.0, 0);
+    EXPECT_EQ(Access::ToleranceType(*t), -1);
+  }
 }
 
 TEST(SurfaceFinish, DeltasScaledToMetres) {
